The FileRef tests do not check copying from one open file to another. Cover copying a range, a range that runs past the end of the source, and copying with a closed reference, so that misplaced bytes or a moved source position are caught.

ClosedReferenceTransfersNothing checks that FileRead and FileWrite return 0 on a closed FileRef, but it makes no such check for FileCopyFrom, the third call that transfers bytes. The header promises more for that call than for a plain read or write. The bytes come from an explicit offset in the source and land at the current position of the destination, the position of the source stays where it is, and nothing is copied when either reference is closed. A mistake in any of these would put wrong bytes into an output file while the returned count still looked right.

I want the offset to differ from the source position and the destination position, because a copy from 0 to 0 would hide a mix-up between them. With a source of 1, 2, 3, 4, 5, I seek it to 1 and write a single 9 to the destination. Copying 2 bytes from offset 2 must then report 2 copied without a failure, leave the destination at 3 and leave the source at 1. If the copy wrongly started at the source's own position, it would store 2, 3 instead of 3, 4, and comparing the final contents would show that.

The end of the source is the other important case. Asking for 8 bytes from offset 4 leaves only the 5 to copy, so copied is 1 and failed is false, since CopyResult keeps a source that ended apart from a call that failed. For closed references I check only copied. The header says that nothing is copied, but it does not say what failed holds, and a test should not settle that by accident. One check with both sides closed belongs beside the read and write checks. The two mixed cases need a real source and destination, so they fit better after the successful copies.

Finally, I close the destination and compare the whole file with 9, 3, 4, 5. That one comparison pins down the order, the placement and the absence of extra bytes from the closed cases. I use the real file system rather than FaultyFileSystem, because CopyFrom has a base version that goes through memory and a POSIX one that leaves the work to the kernel, and the POSIX one is probably what normal runs use. Injected copy failures are a separate subject.

@@ -34,6 +34,7 @@
     EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ(FileRead(closed, buf), 0);
     EXPECT_EQ(FileWrite(closed, buf), 0);
+    EXPECT_EQ(FileCopyFrom(closed, closed, 0, 4).copied, 0);
     // Origin 2 counts from the end and 0 from the start, as the seeks on an open file below show.
     EXPECT_EQ(FileSeek(closed, 0, 2), -1);
     EXPECT_EQ(FilePos(closed), -1);
@@ -83,6 +84,29 @@
     EXPECT_EQ(buf[0], 1);
 }
 
+TEST(FileRef, CopyTakesARangeAndKeepsTheSourcePosition) {
+    TempDir dir;
+    test::WriteFile(dir.File("a"), std::vector<uint8_t>{1, 2, 3, 4, 5});
+    FileRef from = OpenRead(dir.File("a"));
+    FileRef to = OpenFileHandle(dir.File("b"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    EXPECT_EQ(FileSeek(from, 1, 0), 1);
+    EXPECT_EQ(FileWrite(to, std::vector<uint8_t>{9}), 1);
+    const platform::CopyResult part = FileCopyFrom(to, from, 2, 2);
+    EXPECT_EQ(part.copied, 2);
+    EXPECT_FALSE(part.failed);
+    EXPECT_EQ(FilePos(to), 3);
+    EXPECT_EQ(FilePos(from), 1);
+    // Only the 5 is left from offset 4 on; a source that ends is no failure.
+    const platform::CopyResult tail = FileCopyFrom(to, from, 4, 8);
+    EXPECT_EQ(tail.copied, 1);
+    EXPECT_FALSE(tail.failed);
+    FileRef closed;
+    EXPECT_EQ(FileCopyFrom(to, closed, 0, 1).copied, 0);
+    EXPECT_EQ(FileCopyFrom(closed, from, 0, 1).copied, 0);
+    CloseFileHandle(to);
+    EXPECT_EQ(test::ReadFile(dir.File("b")), (std::vector<uint8_t>{9, 3, 4, 5}));
+}
+
 TEST(FileRef, HandlesAreClosedExactlyOnce) {
     TempDir dir;
     test::WriteFile(dir.File("a"), std::vector<uint8_t>{1});
